The call-frame setup shared by the sample programs is written out twice, once in entry_frames and once in leaf_and_main_frames, so a change to one can miss the other. State it in one place, and keep the frames that both functions return exactly as they are.

entry_frames and leaf_and_main_frames open with the same three steps: they default-construct an image::FrameInfo, assign its convention and give it a list of exactly one CIE made by entry_cie. Only two values differ. entry_frames takes the convention from its caller and uses entry_cie(2), while leaf_and_main_frames fixes CfaConvention::maker and uses entry_cie(), whose code alignment defaults to 4. The repetition matters because FrameInfo::convention defaults to standard. If one copy lost its assignment, the code would still compile and the CFA offsets would be written under the wrong convention.

The obvious shortcut is for leaf_and_main_frames to call entry_frames(CfaConvention::maker), but that would change its code alignment from 4 to 2, and with it the encoded advances. Giving entry_frames an alignment parameter would touch a declaration that the program builders rely on. I prefer a small file-local function, single_cie_frames, that takes the convention and a finished Cie. Because it takes the Cie and not a number, leaf_and_main_frames keeps calling entry_cie() with its default and does not repeat the 4. I put it in the program_parts namespace and make it static, since no other file needs it.

The results stay equal. entry_frames(CfaConvention::standard) gives the standard convention, one CIE with code alignment 2 and no FDEs, both today and afterwards. leaf_and_main_frames(at, "leaf") starts from the maker convention and one CIE with code alignment 4, again in both forms. Its label lookups still begin with main's code_frame call after the frames exist, so the first missing name recorded in at does not change either.

No caller has to change, because both signatures stay. A test should pin the convention, the number of CIEs and the code alignment for each function. The difference between 2 and 4 deserves the most attention, since merging the two setups carelessly would lose exactly that. The ELF bytes of the sample programs should also come out identical, which existing tests that read those programs probably cover indirectly.

@@ -187,11 +187,19 @@
   return cie;
 }
 
-image::FrameInfo entry_frames(image::CfaConvention convention) {
+namespace program_parts {
+// Call frames with one CIE and no FDE yet. An Fde refers to CIE 0 unless told otherwise, so the
+// FDEs a builder adds belong to this one.
+static image::FrameInfo single_cie_frames(image::CfaConvention convention, const image::Cie &cie) {
   image::FrameInfo frames;
   frames.convention = convention;
-  frames.cies = {entry_cie(2)};
+  frames.cies = {cie};
   return frames;
+}
+}  // namespace program_parts
+
+image::FrameInfo entry_frames(image::CfaConvention convention) {
+  return program_parts::single_cie_frames(convention, entry_cie(2));
 }
 
 // A missing label makes the range meaningless, but the lookup is recorded in the Labels object,
@@ -204,9 +212,7 @@
 }
 
 image::FrameInfo leaf_and_main_frames(Labels &at, const std::string &leaf) {
-  image::FrameInfo frames;
-  frames.convention = image::CfaConvention::maker;
-  frames.cies = {entry_cie()};
+  image::FrameInfo frames = program_parts::single_cie_frames(image::CfaConvention::maker, entry_cie());
   image::Fde main = code_frame(at, "main", "main_end");
   // The store puts the lower-numbered register at the lower address, so lr lies at CFA - 4 and r4
   // at CFA - 8. With a CFA of 0x80000 these are 0x7FFFC and 0x7FFF8.
